The window tests check that Repeat sends once a second and stops on request, but hardly check what the repeats carry. A window that went on repeating an outdated Transmit, or began sending some time after Repeat is ticked but before any Transmit, could pass. Please cover Repeat's content: it stays silent until the first Transmit, follows a later Transmit made while it runs, resumes the last Transmit when ticked again, carries on after an error message is answered, and keeps going while the reader is stalled. A navigation program fed by Repeat depends on these positions.

Repeat promises to send the last Transmit again every kRepeatIntervalMs, which is 1000 ms. The present tests are strong on the schedule and weak on the content. repeatSendsEverySecondUntilUnticked reads one repeated burst and compares only GLL field 1 with 1000.0000. The longitude, the letters, the heading, the speed and the altitude of a repeat are not compared there.

The same test leaves a gap at its start. After the tick it compares the status line with "Repeat starts after the first Transmit." and then goes straight on to type a latitude and click. If the window started its timer on the tick and sent bursts without waiting for a Transmit, the first of them would fall due about 1000 ms later. By then the click has normally happened, so nothing would look wrong. Waiting kLongerThanRepeatMs, which is 1500 ms, before that click makes such a burst appear in the recorder's count.

repeatWaitsWhileAMessageIsOpen has a similar limit at its end. It looks at the click's own burst and finds 2000.0000 and 53.97, and there it stops. Whether the repeats go on once the message is answered, and whether they carry the new values, stays open. A window that kept an early copy of the burst for its repeats would pass.

To compare content I need a reading of a burst that holds the user's entries and nothing else. Comparing whole bursts is tempting but wrong, because a repeat goes out later than its Transmit and the sentences may carry a newer time. ReportedEntries therefore takes GLL fields 1 to 4, RMC fields 7 and 8 and GGA field 9. These are the position with its letters, the knots, the heading and the altitude, seven texts in all.

The recorder is the right source for these comparisons. It notes every burst the simulator sends, in order, so a test can compare a range of indices. TPortReader hands over one burst at a time, so the test would have to work out which of them came before a click and which after. With the recorder, the count taken just before the click is the index of the click's burst.

Three small members of the test class carry the repeated steps. MoreBurstsCome waits for a number of bursts beyond those already noted, with kWaitTimeoutMs as its limit. CheckNoBurstComes waits 1500 ms and requires an unchanged count. CheckReported compares a range of bursts with one expected list. The unticking and closing tests already contain the silent wait by hand, so they use the shared check and still require exactly the same count as before.

The most important new case is a second Transmit while Repeat is ticked. The first Transmit uses latitude 10, longitude 11, heading 84, speed 100 and altitude 545. ReportedEntries gives 1000.0000, N, 01100.0000, E, 53.97, 84 and 545 for it. I then change every one of these entries, both lists included, and click again. The second burst starts with 2000.0000, S, 01131.0000 and W, and all seven texts must differ from the first ones.

From there the split is exact. Each burst with an index below the click's must report the first list, and each burst from the click on must report the second. If the window repeated the first Transmit for ever, the burst after the click would show 1000.0000 where 2000.0000 is expected, and the case fails. I do not write out the second speed in knots, because how it is formatted is not the point; it is enough that it changed and that the repeats agree with the click.

Ticking Repeat again needs a case of its own. The test sends latitude 10, lets it repeat, unticks the box and types 91 into the latitude field. Nothing may go out for 1500 ms. After the new tick the repeats must still read 1000.0000 and no box may appear. If the window read the fields again on the tick, the 91 would be refused with a message, so the out-of-range entry gives the mistake away.

The stalled reader can be simulated with TFailingPort, since its Fate is whatever the test sets. The port interface describes a stalled reader as one whose burst is dropped for it, not as a failed port, so Repeat has no reason to stop. The test waits for two repeats with ReaderStalled and expects the status to name a repeat and the stopped reader. The wording after "repeat" with its number is probably built in the same way as for a Transmit, because the window's declaration says that this text leads the word "sent".

The same test then sets Fate to Delivered and waits for one more burst. The status must no longer say that the program has stopped reading, because it would otherwise keep warning about a reader that has recovered. The simulator owns the port by then, so the test keeps a plain pointer to it. That is safe because the pointer is used only while FWindow lives.

Two repeats are enough for the content comparisons, and kRepeatsCompared says so by name. One repeat could not show a window that gets only the first repeat right. More than two would lengthen the run without showing a different kind of mistake. The price is a few seconds of real waiting, which fits the way these tests already watch the timer.

Races need some care. The count before a click is taken after all typing, immediately before click(), so a repeat that slips in while the test types still belongs to the earlier Transmit. In the message test the repeats are held while the box is open, which the existing before + 1 check establishes. MoreBurstsCome returns after the event loop has run a whole timer handler, so the status should already belong to the burst just counted.

No existing check is loosened. The schedule check, the check of the repeat number in the status and the check that closing leaves the status unchanged all stay as they are. Repeat's first test also compares every recorded burst with the Transmit now, instead of relying on one field of one burst.

@@ -46,6 +46,9 @@
 constexpr int kRepeatToleranceMs = 50;
 // Long enough for a repeat to fall due while a box stays open, or to show that none comes.
 constexpr int kLongerThanRepeatMs = kRepeatIntervalMs * 3 / 2;
+// How many repeats a test waits for before it compares them with their Transmit. With two, a
+// window that gets only the first repeat right still fails.
+constexpr std::size_t kRepeatsCompared = 2;
 
 // The ways a user can ask for a Transmit. Data rows carry the value as an int and the test casts
 // it back, so QTest needs no metatype for it.
@@ -205,6 +208,17 @@
         QTest::keyClick(window.btnTransmit, Qt::Key_Return);
         break;
     }
+}
+
+// What a burst tells of the user's entries: latitude, longitude, each with its letter, speed in
+// knots, heading and altitude. The time is left out, because a repeat goes out later than its
+// Transmit and may state a newer one.
+QStringList ReportedEntries(const std::string& burst)
+{
+    const QByteArray bytes = QByteArray::fromStdString(burst);
+    return SentenceFields(bytes, QStringLiteral("$GPGLL")).mid(1, 4)
+        + SentenceFields(bytes, QStringLiteral("$GPRMC")).mid(7, 2)
+        + SentenceFields(bytes, QStringLiteral("$GPGGA")).mid(9, 1);
 }
 
 } // namespace
@@ -239,8 +253,11 @@
     void startupFailureEndsWithStatusOne();
     void stopSignalClosesTheWindowAndRemovesItsPort();
     void repeatSendsEverySecondUntilUnticked();
+    void repeatFollowsTheLatestTransmit();
+    void repeatResumesTheLastTransmitWhenTickedAgain();
     void closingStopsTheRepeat();
     void repeatWaitsWhileAMessageIsOpen();
+    void repeatGoesOnPastAStalledReader();
     void statusKeepsThePortInViewAndPathsWhole();
 
 private:
@@ -251,6 +268,13 @@
     QString StatusText() const { return FWindow->lblStatus->text().remove(QChar(0x2060)); }
     // This test's seams with `port` in place of the real one and an empty device map.
     TSimulatorSeams FailingPortSeams(std::unique_ptr<TFailingPort> port) const;
+    // Waits for `count` bursts beyond those noted so far; false when they do not come in time.
+    bool MoreBurstsCome(std::size_t count);
+    // Checks that no burst goes out for longer than a repeat interval.
+    void CheckNoBurstComes();
+    // Checks that the noted bursts from index `first` up to, but not including, `end` report
+    // `entries`.
+    void CheckReported(std::size_t first, std::size_t end, const QStringList& entries) const;
 
     // Holds the link and the log that the real seams write, so it has to outlive the window that
     // uses them.
@@ -309,6 +333,27 @@
     seams.Port = std::move(port);
     seams.DeviceMap = std::make_unique<TListedMap>(std::vector<TSerialDeviceEntry>{});
     return seams;
+}
+
+// Runs the event loop while it waits, so that the repeat timer can fire.
+bool TWindowTest::MoreBurstsCome(std::size_t count)
+{
+    const std::size_t wanted = FRecorder.Bursts.size() + count;
+    return QTest::qWaitFor([&] { return FRecorder.Bursts.size() >= wanted; }, kWaitTimeoutMs);
+}
+
+// Waits one and a half intervals, so a repeat that is still scheduled shows up in the count.
+void TWindowTest::CheckNoBurstComes()
+{
+    const std::size_t sent = FRecorder.Bursts.size();
+    QTest::qWait(kLongerThanRepeatMs);
+    QCOMPARE(FRecorder.Bursts.size(), sent);
+}
+
+void TWindowTest::CheckReported(std::size_t first, std::size_t end, const QStringList& entries) const
+{
+    for (std::size_t index = first; index < end; ++index)
+        QCOMPARE(ReportedEntries(FRecorder.Bursts[index]), entries);
 }
 
 void TWindowTest::startsAsDescribed()
@@ -805,6 +850,8 @@
     // Ticking the box sends nothing by itself. The repeat needs a burst to repeat, which the first
     // Transmit provides.
     QCOMPARE(FWindow->lblStatus->text(), QStringLiteral("Repeat starts after the first Transmit."));
+    // A timer started by the tick alone would send its first burst within this wait.
+    CheckNoBurstComes();
     TypeInto(FWindow->efLatDeg, QStringLiteral("10"));
     FWindow->btnTransmit->click();
     QVERIFY(!reader.ReadBurst().isEmpty());
@@ -828,6 +875,8 @@
     const QByteArray repeated = reader.ReadBurst();
     // Ten degrees still reads 1000.0000, although the field has shown 91 since the Transmit.
     QCOMPARE(SentenceFields(repeated, QStringLiteral("$GPGLL")).value(1), QStringLiteral("1000.0000"));
+    // The other entries have to stay as the Transmit sent them too, in every repeat so far.
+    CheckReported(0, FRecorder.Bursts.size(), ReportedEntries(FRecorder.Bursts.front()));
     // With four bursts the latest is repeat 3. The range leaves room for more that may have gone
     // out before the status is read.
     QVERIFY2(QRegularExpression(QStringLiteral("^COM5 \\(.*\\): repeat [3-9] sent at %1$").arg(kTime))
@@ -837,11 +886,70 @@
 
     QTest::mouseClick(FWindow->chkRepeat, Qt::LeftButton);
     QVERIFY(!FWindow->chkRepeat->isChecked());
-    const std::size_t sent = FRecorder.Bursts.size();
-    // Waits one and a half intervals, so a repeat still scheduled after the box is unticked would
-    // show up in the count.
-    QTest::qWait(kLongerThanRepeatMs);
-    QCOMPARE(FRecorder.Bursts.size(), sent);
+    CheckNoBurstComes();
+}
+
+// A Transmit made while Repeat is ticked replaces what is repeated, in every entry.
+void TWindowTest::repeatFollowsTheLatestTransmit()
+{
+    OpenRealWindow();
+    TypeInto(FWindow->efLatDeg, QStringLiteral("10"));
+    TypeInto(FWindow->efLongDeg, QStringLiteral("11"));
+    TypeInto(FWindow->efHeading, QStringLiteral("84"));
+    TypeInto(FWindow->efSpeed, QStringLiteral("100"));
+    TypeInto(FWindow->efAltitude, QStringLiteral("545"));
+    FWindow->btnTransmit->click();
+    QCOMPARE(FRecorder.Bursts.size(), std::size_t{1});
+    const QStringList first = ReportedEntries(FRecorder.Bursts.front());
+    QCOMPARE(first, QStringList({"1000.0000", "N", "01100.0000", "E", "53.97", "84", "545"}));
+    FWindow->chkRepeat->setChecked(true);
+    QVERIFY(MoreBurstsCome(kRepeatsCompared));
+
+    TypeInto(FWindow->efLatDeg, QStringLiteral("20"));
+    TypeInto(FWindow->efLongMin, QStringLiteral("31"));
+    QTest::keyClick(FWindow->cmbLat, Qt::Key_Down);
+    QTest::keyClick(FWindow->cmbLong, Qt::Key_Down);
+    TypeInto(FWindow->efHeading, QStringLiteral("7"));
+    TypeInto(FWindow->efSpeed, QStringLiteral("10"));
+    TypeInto(FWindow->efAltitude, QStringLiteral("30"));
+    // Taken after the typing, so a repeat that went out meanwhile counts as one of the first
+    // Transmit.
+    const std::size_t before = FRecorder.Bursts.size();
+    FWindow->btnTransmit->click();
+    QCOMPARE(FRecorder.Bursts.size(), before + 1);
+    const QStringList second = ReportedEntries(FRecorder.Bursts[before]);
+    QCOMPARE(second.mid(0, 4), QStringList({"2000.0000", "S", "01131.0000", "W"}));
+    // Each entry was changed, so each text has to differ. One that did not could not show which
+    // Transmit a repeat belongs to.
+    QCOMPARE(second.size(), first.size());
+    for (int index = 0; index < second.size(); ++index)
+        QVERIFY2(second.at(index) != first.at(index), qPrintable(second.at(index)));
+
+    QVERIFY(MoreBurstsCome(kRepeatsCompared));
+    CheckReported(0, before, first);
+    CheckReported(before, FRecorder.Bursts.size(), second);
+    QVERIFY(FAnswerer->Boxes.isEmpty());
+}
+
+// Ticking Repeat again goes on with the last Transmit and needs no new one.
+void TWindowTest::repeatResumesTheLastTransmitWhenTickedAgain()
+{
+    OpenRealWindow();
+    TypeInto(FWindow->efLatDeg, QStringLiteral("10"));
+    FWindow->btnTransmit->click();
+    FWindow->chkRepeat->setChecked(true);
+    QVERIFY(MoreBurstsCome(1));
+    FWindow->chkRepeat->setChecked(false);
+
+    // An entry out of range, so that reading the fields again on the tick would raise a message.
+    TypeInto(FWindow->efLatDeg, QStringLiteral("91"));
+    CheckNoBurstComes();
+    FWindow->chkRepeat->setChecked(true);
+    QVERIFY(MoreBurstsCome(kRepeatsCompared));
+    const QStringList transmitted = ReportedEntries(FRecorder.Bursts.front());
+    QCOMPARE(transmitted.value(0), QStringLiteral("1000.0000"));
+    CheckReported(0, FRecorder.Bursts.size(), transmitted);
+    QVERIFY(FAnswerer->Boxes.isEmpty());
 }
 
 void TWindowTest::closingStopsTheRepeat()
@@ -854,10 +962,8 @@
     // Taken after the close, so that a text written by closing itself is not mistaken for a late
     // repeat. From here neither the status nor the number of bursts may change.
     const QString status = FWindow->lblStatus->text();
-    const std::size_t sent = FRecorder.Bursts.size();
-    QTest::qWait(kLongerThanRepeatMs);
+    CheckNoBurstComes();
     QCOMPARE(FWindow->lblStatus->text(), status);
-    QCOMPARE(FRecorder.Bursts.size(), sent);
 }
 
 void TWindowTest::repeatWaitsWhileAMessageIsOpen()
@@ -888,6 +994,35 @@
     // the fields once the message was answered.
     QCOMPARE(SentenceFields(burst, QStringLiteral("$GPGLL")).value(1), QStringLiteral("2000.0000"));
     QCOMPARE(SentenceFields(burst, QStringLiteral("$GPRMC")).value(7), QStringLiteral("53.97"));
+
+    // Once the message is answered the repeats go on with what the click sent. The refused heading
+    // is not read again, so no second message comes.
+    QVERIFY(MoreBurstsCome(kRepeatsCompared));
+    CheckReported(before, FRecorder.Bursts.size(), ReportedEntries(FRecorder.Bursts[before]));
+    QCOMPARE(FAnswerer->Boxes.size(), 1);
+}
+
+// A reader that has stopped reading loses its bursts but does not end the Repeat, and the status
+// line drops its warning once the reader takes bursts again.
+void TWindowTest::repeatGoesOnPastAStalledReader()
+{
+    auto port = std::make_unique<TFailingPort>();
+    port->Fate = TBurstFate::ReaderStalled;
+    // The window's simulator owns the port from the next line on. The pointer is used only while
+    // the window lives.
+    TFailingPort* const line = port.get();
+    OpenWindow(FailingPortSeams(std::move(port)));
+    FWindow->btnTransmit->click();
+    FWindow->chkRepeat->setChecked(true);
+    QVERIFY(MoreBurstsCome(kRepeatsCompared));
+    QVERIFY2(QRegularExpression(QStringLiteral("repeat \\d+ sent at %1, .*has stopped reading").arg(kTime))
+                 .match(StatusText())
+                 .hasMatch(),
+             qPrintable(StatusText()));
+
+    line->Fate = TBurstFate::Delivered;
+    QVERIFY(MoreBurstsCome(1));
+    QVERIFY2(!StatusText().contains(QStringLiteral("has stopped reading")), qPrintable(StatusText()));
 }
 
 void TWindowTest::statusKeepsThePortInViewAndPathsWhole()
